The germ view's tests say too little about how germs travel. A germ walking its first leg backwards satisfies the half-second check, and one that never sets out satisfies the check that it stays inside its path's box. No test follows a germ around the corners of every wander path, and an index just past the end of the path table is not tried. Please have the tests pin the walk down: direction, each corner of each path, the start of the next round, and what happens just outside both ends of the table. Otherwise movement regressions pass unnoticed.

The tests around germ movement check properties that a correct walk has, but several incorrect walks have them too. I go through what each check really excludes, and then close the gaps with checks of the position itself.

The half-second check is the first case. It takes the displacement `moved`, compares its length with half the germ's speed, and then requires the cross product of `moved` and the first leg to be close to 0. The comment there already admits that this doesn't tell forwards from backwards. A cross product is 0 for parallel vectors whichever way they point.

Take a leg of (300, 0) and a speed of 100 as an example. After half a second a correct germ has moved by (50, 0), and a reversed one by (-50, 0). Both displacements have length 50 and both give a cross product of 0, so both pass today. The dot product with the leg is 15000 for the first and -15000 for the second. Requiring it to be greater than 0 rejects the reversed germ and leaves the two existing expectations as they are.

The second case is the frame-by-frame box check on `walker`. Its loop runs 1200 frames and asserts that the position lies between `low` and `high`, with a little room for rounding. A germ that stays at its starting place for all 1200 frames is inside the box on every one of them. The loop would therefore pass if the germ had no movement at all, which is the most basic regression it could miss.

I don't want to turn that loop into a full path check, because its purpose is the box and it runs on the shipped records. It is enough to remember the farthest distance from the start and to require more than half the first leg's length at the end. Twenty seconds at 100 units a second is 2000 units of travel, far more than half of any first leg is likely to be. Half also leaves plenty of room for the frame on which the germ passes the corner.

The larger gap is the path after its first leg. Neither the half-second check nor the box says that a germ turns at the right corner, takes the legs in order, or sets off again after the last one. The whole-round check does look at where a germ ends, but only for `germs[0]`, so it covers one path. `ZoomForm` has six, each an array of three relative moves that bring the wanderer back to its start.

To check the walk itself I need the expected position for a given distance. `pointOnPath` reduces the distance modulo the length of the path, walks off complete legs, and interpolates on the leg where the remainder falls. For a start of (320, 480) and legs (300, 0), (0, -400) and (-300, 400) the path is 1200 long. A distance of 400 gives (620, 380), and a distance of 1300 wraps to 100 and gives (420, 480). The comparison is `left < length`, so a distance that ends exactly on a corner moves on to the next leg, and a leg of length 0 is never divided by.

The length of a path is then needed in three places: the modulo, the number of frames to run, and the whole-round check, which computes it in a lambda. I move that sum into `pathLength` and let the whole-round check call it. It adds the same legs in the same order and is still divided by `cases[0].speed`, so `slowest` keeps its value and the two expectations after it mean what they meant before.

For the walk over all paths I open one view per path with a single germ in it. Putting six germs of one type into one view would give them six different speeds, because `germSpeed` rises by 150 for each germ of a type. The fastest would then cover more than 14 units a frame and need a much wider margin. Six different types would avoid that, but I would have to rely on the view accepting type numbers that the tests don't otherwise use. A lone germ always goes at `germSpeed(0)`, which is 100, so one margin serves every path.

The margin is three frames of travel, which is 5 units at that speed. How the engine carries leftover time over from one leg to the next is something I only know in outline, and each hand-over could probably cost a fraction of a frame. Three frames cover three such hand-overs, and 5 units is still small beside legs of this size, so a wrong corner, a skipped leg or a swapped order shows up clearly. Near a corner the straight-line distance is never more than the distance along the path, so the same margin holds there too.

The run lasts one round plus one second. For the 1200-unit example that is 13 seconds or 780 frames, and the last second covers 100 units of the first leg again. This catches a germ that stops after a single round or carries on from the third leg in a wrong direction. I compare on every frame and stop at the first mismatch, so the failure names the frame, and the trace names the path.

The remaining gap is the range of the table. `movePath` is documented to return null outside 0..5, and a mistake in a bounds check most often sits at the upper end, where index 6 would read past the array. So one test takes both neighbours of the valid range, -1 and `kMovePathCount`. For each it expects no path, a log line with the field name and the value, and a germ that is exactly at its place after a second. Exact equality is right here, because a germ without a path should not be moved at all.

That test also taps the germ. The existing check on `stayer` only asks whether its picture is touch enabled, which is a weaker statement than a tap being counted. With three hits needed, one tap has to leave two. The log check asks for the field name and the value, but not for a file name, because these monsters come from a JSON text in the test and I am not certain what name the message gives for them.

Each of the new loops opens several germ views in turn, and `showForm` returns null while a form of the same kind is open. The view is therefore removed and one frame is run before the next iteration. Since `std::min` and `std::max` are used in this file and `std::fmod` joins them, I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
         ASSERT_FALSE(document.HasParseError());
         player()->getMonsterList()->releaseMonsterList();
         player()->getMonsterList()->initMonsterList(&document, "test monsters");
+    }
+    // One germ alone in the first view, with `rotation` as its path selector. Being the first of
+    // its type, it goes at germSpeed(0).
+    static void useOneGerm(int rotation) {
+        useMonsters(R"([
+          {"SceneID": 2, "Type": 19, "ID": 1, "Picture": "monster_germ_1.png", "Pos": "{320,480}", "Visible": 1,
+           "DoneNum": 3, "Rotation": 0, "AniID": 510, "LastOpacity": -1, "InitOpacity": 100}
+        ])");
+        Monster* record = player()->getMonsterList()->getMonster(MONSTER_SCENE_BACTERIA_A,
+                                                                 static_cast<EGameMonsterType>(19), 1);
+        ASSERT_NE(record, nullptr);
+        // The list owns the record, so a view opened after this reads the new value.
+        record->Rotation = rotation;
+    }
+    // The way a germ covers in one round.
+    static float pathLength(const ZoomForm::MovePath& path) {
+        float length = 0;
+        for (const Vec2& leg : path) length += leg.length();
+        return length;
+    }
+    // Where a germ from `start` is after `distance` along its path, rounds already finished left
+    // out. From (0,0) with a first leg of (300,0), a distance of 100 gives (100,0).
+    static Vec2 pointOnPath(const Vec2& start, const ZoomForm::MovePath& path, float distance) {
+        float left = std::fmod(distance, pathLength(path));
+        Vec2 at = start;
+        for (const Vec2& leg : path) {
+            const float length = leg.length();
+            // Less than, not equal: a distance that ends on a corner belongs to the next leg, and
+            // a leg without length is never divided by.
+            if (left < length) return at + leg * (left / length);
+            at += leg;
+            left -= length;
+        }
+        return at;
     }
     // Opened on the running scene; no frame has run, so the germs are at their places.
     BacteriaForm* openGerms(int scene) {
@@ -164,13 +200,11 @@
         // The cross product of two parallel vectors is 0, so this fails if the germ strays
         // sideways from the leg. It doesn't tell forwards from backwards.
         EXPECT_NEAR(moved.x * leg.y - moved.y * leg.x, 0, 0.5f);  // along the leg
+        // The dot product is negative for a germ that walks the leg the wrong way.
+        EXPECT_GT(moved.dot(leg), 0.0f);
     }
     // A whole round of the path takes its length over the speed and ends where it began.
-    const float slowest = [&] {
-        float length = 0;
-        for (const Vec2& leg : *ZoomForm::movePath(all[0].Rotation)) length += leg.length();
-        return length / cases[0].speed;
-    }();
+    const float slowest = pathLength(*ZoomForm::movePath(all[0].Rotation)) / cases[0].speed;
     // Half a second of the round has already been run above.
     clock_.stepSeconds(slowest - 0.5);
     // At 100 a second a germ moves about 1.67 in a 1/60 s frame, so 1.8 allows for ending one
@@ -204,10 +238,12 @@
         low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
         high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
     }
+    float farthest = 0;
     // 1200 frames, which is 20 s of movement checked frame by frame.
     for (int frame = 0; frame < 20 * 60; ++frame) {
         clock_.step();
         Vec2 at = walker->getPosition();
+        farthest = std::max(farthest, at.distance(all[0].Pos));
         // The 0.01 absorbs float rounding when a germ sits exactly on the edge of the box.
         ASSERT_TRUE(at.x >= low.x - 0.01f && at.x <= high.x + 0.01f && at.y >= low.y - 0.01f &&
                     at.y <= high.y + 0.01f)
@@ -215,8 +251,65 @@
         // Exact equality is possible because a germ without a path isn't moved at all.
         ASSERT_EQ(stayer->getPosition(), all[1].Pos);
     }
+    // A germ that never set out would have stayed inside the box as well.
+    EXPECT_GT(farthest, 0.5f * (*ZoomForm::movePath(all[0].Rotation))[0].length());
     // The one that stays can still be tapped away.
     EXPECT_TRUE(stayer->getImg()->isTouchEnabled());
+}
+
+TEST_F(BacteriaFormTest, EveryPathIsWalkedLegByLegAndStartsOverAfterTheLast) {
+    const float speed = BacteriaForm::germSpeed(0);
+    // Three frames of travel, 5 units at 100 a second: room for a part of a frame lost at each
+    // corner, and far less than a wrong turn would give.
+    const float margin = 3 * speed / 60;
+    for (int rotation = 0; rotation < ZoomForm::kMovePathCount; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const ZoomForm::MovePath* path = ZoomForm::movePath(rotation);
+        ASSERT_NE(path, nullptr);
+        useOneGerm(rotation);
+        BacteriaForm* form = openGerms(MONSTER_SCENE_BACTERIA_A);
+        ASSERT_NE(form, nullptr);
+        const std::vector<Monster> all = records(MONSTER_SCENE_BACTERIA_A);
+        ASSERT_EQ(all.size(), 1u);
+        MonsterWidget* germ = germOf(form, all[0]);
+        ASSERT_NE(germ, nullptr);
+        // One round and a second more, which is spent on the first leg again.
+        const int frames = static_cast<int>((pathLength(*path) / speed + 1) * 60);
+        for (int frame = 1; frame <= frames; ++frame) {
+            clock_.step();
+            const Vec2 at = germ->getPosition();
+            const Vec2 expected = pointOnPath(all[0].Pos, *path, speed * static_cast<float>(frame) / 60);
+            ASSERT_LE(at.distance(expected), margin)
+                << "frame " << frame << " at " << at.x << "," << at.y << " instead of " << expected.x << ","
+                << expected.y;
+        }
+        // Only one germ view can be open, so this one goes before the next path.
+        form->removeFromParent(true);
+        clock_.step();
+    }
+}
+
+TEST_F(BacteriaFormTest, AGermJustOutsideEitherEndOfThePathTableStaysAndStillCountsTaps) {
+    for (int rotation : {-1, ZoomForm::kMovePathCount}) {
+        SCOPED_TRACE(rotation);
+        EXPECT_EQ(ZoomForm::movePath(rotation), nullptr);
+        useOneGerm(rotation);
+        engine::testing::LogCapture logs;
+        BacteriaForm* form = openGerms(MONSTER_SCENE_BACTERIA_A);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(logs.has({"Rotation", std::to_string(rotation)})) << logs.all();
+        const std::vector<Monster> all = records(MONSTER_SCENE_BACTERIA_A);
+        ASSERT_EQ(all.size(), 1u);
+        MonsterWidget* germ = germOf(form, all[0]);
+        ASSERT_NE(germ, nullptr);
+        clock_.stepSeconds(1);
+        EXPECT_EQ(germ->getPosition(), all[0].Pos);
+        tapGerm(germ);
+        clock_.step();
+        EXPECT_EQ(germ->getRemaining(), all[0].DoneNum - 1);
+        form->removeFromParent(true);
+        clock_.step();
+    }
 }
 
 TEST_F(BacteriaFormTest, TheEyepieceShowsTheFieldAndDarkensTheRest) {
